The layer, element and tile-block lists each carry their own copy of the same head/tail/prev/next bookkeeping. Layer_SetDepth also repeats an "already in place" test in front of each of its moves. A correction to one copy can easily miss the others, and a wrong link corrupts a room's layers without any error. Please give linking, unlinking and repositioning a node one shared implementation, and have these lists and Layer_SetDepth use it. List order, counts and the signatures of the existing list functions must stay exactly as they are.

The same doubly linked list is written by hand three times here. LinkLayerBefore, ElementList_InsertBefore and TileBlockList_Append all set the node's next and prev, repair the neighbour or the list end on each side, and increment the count. LayerList_Unlink and ElementList_Unlink share the same six link and count statements with a different variable name. Nothing in those link and count statements depends on whether the node is a layer, an element or a tile block.

The duplication matters because this code is easy to get subtly wrong. One example is the guard in the unlink functions: head moves only when it points at the node being removed, and tail is treated the same way. If someone changes that rule for layers and forgets elements, the two lists start behaving differently, and nothing at compile time says so.

Layer_SetDepth has a related problem. Each of its three repositioning paths first asks whether the layer is already where it should be, and each asks differently. The path towards the head compares with layer->prev and then separately with list.head, the middle path compares with layer->next, and the last one compares with list.tail. All four conditions mean the same thing: the move would put the layer back in its present position.

The three list types have the same shape. LayerList, ElementList and TileBlockList each have head, tail and count, and their nodes have next and prev pointers of the node type. A small set of function templates can therefore serve all of them, without a common base class and without touching the structs. The structs are declared in Layers.h, which other sources include, so leaving them alone keeps the change inside this file.

I want three operations: LinkNodeBefore, UnlinkNode and MoveNodeBefore. The first two are the existing bodies with neutral names. The third unlinks and relinks a node that is already in the list, and does nothing when the node is already in the requested place. They belong in the anonymous namespace where LinkLayerBefore lives now, ahead of the public list functions that need them.

One detail of template deduction shapes the signatures. A null `before` means the tail, and several calls pass a plain nullptr. If the node type were deduced from the node arguments, nullptr would make deduction fail. I take the node type from the list's head member through a NodeOf alias instead, so only the list argument is deduced and nullptr converts normally. That needs std::remove_pointer_t, and therefore the type_traits header.

The element list needs more than links, because it also keeps the animated and instances counters. I considered a per-list hook inside the templates that would update them, but only one list has such counters, and a hook would hide that from the reader. ElementList_Unlink and ElementList_InsertBefore keep their counter lines and call the shared function for the links and the count. The counters depend only on the element's kind, so it makes no difference that they follow the call.

For MoveNodeBefore, the in-place test is `before == node || node->next == before`. The first half covers a caller whose search ends just ahead of the node itself. The second half covers a node already followed by its requested successor, and it also covers the tail, because the last node has a null next and a null `before` means the tail. The function requires the node to be in the list already, and its comment should say so.

Take layers at depths 0, 50 and 100, and give the last one depth 40. The backward walk passes 50, since 50 >= 40, and stops at 0. Today that layer is not layer->prev, so the code unlinks and calls LinkLayerAfter, which gives 0, 40, 50. With the shared function, `before` is at->next, which is the layer at 50. It is neither the moved layer nor its null next, so the move happens and the order is again 0, 40, 50.

Now give that same layer depth 60 instead. The walk stops at once at 50, which is layer->prev, and today's first test returns. In the new form at->next is the layer itself, so `before == node` returns without touching any link. If the layer at the head goes from 0 to -10, `at` is null and `before` is list.head, which is again the layer itself. One condition answers both of the old tests.

Moving towards the tail works the same way. With the layer at 0 followed by 50 and 100, a new depth of 60 finds 100 as the first deeper layer and moves in front of it, giving 50, 60, 100. A new depth of 20 finds 50, which is layer->next, and nothing moves. When no deeper layer exists, the call passes null, and a layer that is already last has a null next, so it stays where it is.

There is one ordering question in the path towards the head. LinkLayerAfter currently evaluates after->next or list.head after the layer has been unlinked, while the new call computes the successor beforehand. The two could differ only if that successor were the layer itself, and that is exactly the case where nothing should move. In every other case, unlinking the layer changes neither at->next nor list.head, so both forms link before the same node.

LinkLayerAfter then has no remaining use and goes away, and Room_InsertLayer calls the shared link function directly. LayerList_Unlink, LayerList_Append, ElementList_Unlink, ElementList_InsertBefore and TileBlockList_Append keep their names and parameters, because LayerInternal.h declares them for the other layer sources. Those sources need no change.

Tests should pin order and counts rather than the helpers, which are private to the file. The useful cases are depth changes that move a layer to the head, the middle and the tail, plus changes that leave it in place at each of those positions, with the list read both forwards and backwards and the count checked. For elements, inserting and unlinking at the head, the middle and the tail should also check animated and instances. Appending two tile blocks to an empty list covers both branches that the tile-block code uses.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -160,20 +161,48 @@
 
 // ---- lists -----------------------------------------------------------------------------------------------------
 
-void LinkLayerBefore(LayerList& list, CLayer* layer, CLayer* before) {
-    // A null `before` appends the layer at the tail.
-    layer->next = before;
-    layer->prev = before ? before->prev : list.tail;
-    if (layer->prev) layer->prev->next = layer;
-    else list.head = layer;
-    if (before) before->prev = layer;
-    else list.tail = layer;
+// The layer, element and tile-block lists have the same shape: `head`, `tail` and `count` in the
+// list, `next` and `prev` in each node. The templates below link, unlink and move a node for all
+// of them. What a list keeps besides (the element list's counters) is up to its own functions.
+
+// The node type of a list, taken from its `head` pointer. Only the list argument is deduced in
+// the calls below, so a plain nullptr can be passed for `before`.
+template <typename List>
+using NodeOf = std::remove_pointer_t<decltype(List::head)>;
+
+// Links a node that is in no list before `before`. A null `before` appends it at the tail.
+template <typename List>
+void LinkNodeBefore(List& list, NodeOf<List>* node, NodeOf<List>* before) {
+    node->next = before;
+    node->prev = before ? before->prev : list.tail;
+    if (node->prev) node->prev->next = node;
+    else list.head = node;
+    if (before) before->prev = node;
+    else list.tail = node;
     ++list.count;
 }
 
-void LinkLayerAfter(LayerList& list, CLayer* layer, CLayer* after) {
-    // A null `after` puts the layer at the head, because it links before the current head.
-    LinkLayerBefore(list, layer, after ? after->next : list.head);
+// Takes a node out of its list and clears its links. The head and tail are only moved when they
+// point at this node, so a node without neighbours that is not this list's head leaves the list's
+// ends alone. The count is still decremented.
+template <typename List>
+void UnlinkNode(List& list, NodeOf<List>* node) {
+    if (node->prev) node->prev->next = node->next;
+    else if (list.head == node) list.head = node->next;
+    if (node->next) node->next->prev = node->prev;
+    else if (list.tail == node) list.tail = node->prev;
+    node->next = node->prev = nullptr;
+    --list.count;
+}
+
+// Moves a node that is already in the list to just before `before`, or to the tail when `before`
+// is null. A node that is already there is left alone: either `before` is the node itself, or it
+// is the node's present successor (null for the last node).
+template <typename List>
+void MoveNodeBefore(List& list, NodeOf<List>* node, NodeOf<List>* before) {
+    if (before == node || node->next == before) return;
+    UnlinkNode(list, node);
+    LinkNodeBefore(list, node, before);
 }
 
 }  // namespace
@@ -181,18 +210,10 @@
 // ---- shared with the other layer sources (LayerInternal.h) ------------------------------------------------------
 
 void LayerList_Unlink(LayerList& list, CLayer* layer) {
-    // The head and tail are only moved when they point at this layer, so a layer without
-    // neighbours that is not this list's head leaves the list's ends alone. The count is still
-    // decremented.
-    if (layer->prev) layer->prev->next = layer->next;
-    else if (list.head == layer) list.head = layer->next;
-    if (layer->next) layer->next->prev = layer->prev;
-    else if (list.tail == layer) list.tail = layer->prev;
-    layer->next = layer->prev = nullptr;
-    --list.count;
-}
-
-void LayerList_Append(LayerList& list, CLayer* layer) { LinkLayerBefore(list, layer, nullptr); }
+    UnlinkNode(list, layer);
+}
+
+void LayerList_Append(LayerList& list, CLayer* layer) { LinkNodeBefore(list, layer, nullptr); }
 
 namespace {
 // Returns 1 for backgrounds, sprites and tilemaps and 0 otherwise. The result feeds each list's
@@ -205,24 +226,13 @@
 // The `count`, `animated` and `instances` counters are kept in step with the links on every unlink
 // and insert.
 void ElementList_Unlink(ElementList& list, CLayerElement* e) {
-    if (e->prev) e->prev->next = e->next;
-    else if (list.head == e) list.head = e->next;
-    if (e->next) e->next->prev = e->prev;
-    else if (list.tail == e) list.tail = e->prev;
-    e->next = e->prev = nullptr;
-    --list.count;
+    UnlinkNode(list, e);
     list.animated -= AnimatedCount(e);
     list.instances -= e->kind == LAYER_ELEMENT_INSTANCE;
 }
 
 void ElementList_InsertBefore(ElementList& list, CLayerElement* e, CLayerElement* before) {
-    e->next = before;
-    e->prev = before ? before->prev : list.tail;
-    if (e->prev) e->prev->next = e;
-    else list.head = e;
-    if (before) before->prev = e;
-    else list.tail = e;
-    ++list.count;
+    LinkNodeBefore(list, e, before);
     list.animated += AnimatedCount(e);
     list.instances += e->kind == LAYER_ELEMENT_INSTANCE;
 }
@@ -260,12 +270,7 @@
 }
 
 void TileBlockList_Append(TileBlockList& list, OldTileBlock* b) {
-    b->next = nullptr;
-    b->prev = list.tail;
-    if (list.tail) list.tail->next = b;
-    else list.head = b;
-    list.tail = b;
-    ++list.count;
+    LinkNodeBefore(list, b, nullptr);
 }
 
 // An instance element with no bound instance is neither active nor deactivated.
@@ -478,7 +483,7 @@
     if (!state || !layer) return;
     CLayer* at = state->layers.head;
     while (at && at->depth <= layer->depth) at = at->next;
-    LinkLayerBefore(state->layers, layer, at);
+    LinkNodeBefore(state->layers, layer, at);
     state->layerIds.Insert(layer->id, layer);
 }
 
@@ -685,12 +690,9 @@
     if (depth < old) {
         CLayer* at = layer->prev;
         while (at && at->depth >= depth) at = at->prev;
-        // Nothing moves when the layer is already in place, whether behind its current predecessor
-        // or at the head.
-        if (at && at == layer->prev) return;
-        if (!at && list.head == layer) return;
-        LayerList_Unlink(list, layer);
-        LinkLayerAfter(list, layer, at); // null: the head
+        // With no such layer the new place is the head. When the layer is already in place, the
+        // node found here is the layer itself and nothing moves.
+        MoveNodeBefore(list, layer, at ? at->next : list.head);
         return;
     }
     // A larger depth moves the layer towards the tail, to just before the first layer deeper than
@@ -698,9 +700,7 @@
     // gives 50, 60, 100.
     for (CLayer* at = layer->next; at; at = at->next) {
         if (at->depth > depth) {
-            if (at == layer->next) return;
-            LayerList_Unlink(list, layer);
-            LinkLayerBefore(list, layer, at);
+            MoveNodeBefore(list, layer, at);
             return;
         }
         // Merging needs `merge` and both layers to be dynamic with exactly the new depth. Elements
@@ -721,8 +721,6 @@
             return;
         }
     }
-    // No deeper layer exists, so the layer goes to the tail unless it is already there.
-    if (list.tail == layer) return;
-    LayerList_Unlink(list, layer);
-    LinkLayerBefore(list, layer, nullptr);
-}
+    // No deeper layer exists, so the layer goes to the tail. A layer already there stays put.
+    MoveNodeBefore(list, layer, nullptr);
+}
